The debris hold's code says several things twice. The rule that a piece put back in its floor by a map reload no longer belongs to the carrier is tested and explained separately when held pieces are moved and when they are let go. Taking a fragment over mixes the checks with the details of turning it into a carried piece. The sweep test and the release of all pieces also repeat expressions they could state once. Please tidy this so that the reload rule has one home and each step reads plainly. What the traps get must stay exactly the same.

The main repetition is a single question asked in three places: does this fragment still hang on the carrier? `TakeOver` asks it to refuse a fragment that is held already, `Carry` asks it before moving a piece, and `Release` asks it before handing a piece back to its building. Each compares `GetParent()` with `m_carrier` by hand. `Carry` and `Release` each add their own comment on why a held piece may have lost its carrier, namely that a map reload has put it back in its floor. Those are two wordings of one rule, and a change to the rule would have to find both.

I put the comparison into a small file-local function, `HangsFrom`, and attach the explanation to it. It takes the fragment and the carrier as arguments because this work stays in the source file, and a new private member would have to be declared in the header. For the same reason it takes a plain `GameObject` and not a `Held`, which is a private type of `DebrisHold`. The carrier stays a pointer, so the comparison gives the same answer as today even for a null carrier.

`TakeOver` is the longest function involved, and it does two jobs. It decides whether the fragment may be taken and hands it to its building, and then it sets the mass, makes the box solid, makes the body kinematic, reparents the fragment and changes its layer. The second job is a fixed recipe with no decision about whether to take the fragment, so I move it into a second file-local function, `Capture`. The order of its calls stays as it is now, and the comment about the box collider moves with the line it explains.

One thing in `TakeOver` that depends on order is the velocity. `SetKinematic(true)` drops a body's velocity to zero, so the velocity has to be read first. Today a local variable does that, with nothing to say why it stands so early. I record the entry in `m_held` before calling `Capture`, so `GetVelocity()` is read straight into the entry, and a short comment gives the reason. The read still comes after `AddFragmentNotCombiner`, as it does now, in case that call affects the body. The list entry therefore exists slightly earlier than before, but none of the calls in `Capture` takes the hold or its list, so I expect no one to notice.

In `Carry` I keep the order of the two conditions. Gravity changes the velocity of every held piece whose body uses it, including one that has gone back to its floor, and only then does the loop skip that piece. Testing the parent first would look tidier, but the velocity of such an entry would stop changing, and `GetVelocity` exposes that value. A refactor should not alter it.

`Sweep::Contains` writes `point - nearest` twice in one line, so I name the offset and take its dot product with itself. I still compute `origin + direction * along` first and subtract it from `point`. Reusing `point - origin` would save an addition but could round differently at the edge. For an origin of (0, 0, 0), direction (1, 0, 0), length 10 and radius 2, the point (12, 1, 0) gives `along` 10 and an offset of (2, 1, 0). The squared distance is 5 against a limit of 4, so the result is false both before and after. The point (4, 2, 0) gives exactly 4, and the `<=` still accepts it.

`ReleaseAll` loops while the list is not empty and works out the last index again on every pass. A loop that counts down from the size says the same in its header. With three held pieces, both forms release indices 2, 1 and 0 in that order. `Release` copies the back entry into slot `k` and pops it, so releasing the last index disturbs no other entry. With an empty list, the old condition fails at once, and so does `k-- > 0` when `k` starts at 0. The push is still worked out from the piece's position before `Release` runs.

Callers should see no difference. The traps call `ReleaseAll` with a push of 0.0f in some places and with `_PushForce` in others, and they call `Carry` with the physics gravity. All signatures stay the same, and both new functions sit in an unnamed namespace.

Existing tests of the traps should pass as they stand. If I wanted extra cover, I would pin three things: a caught fragment keeps the velocity its body had before it became kinematic, a piece reparented to its floor is neither moved by `Carry` nor handed to its building by `Release`, and `ReleaseAll` empties the list for zero, one and several pieces. The first matters most, because reading the velocity after `Capture` would make every caught piece start from rest.

@@ -12,10 +12,31 @@
 
 namespace traps {
 
+namespace {
+
+/// Whether `fragment` hangs on `carrier`. A map reload puts every fragment back in its floor before
+/// the traps reset: a held piece that no longer hangs on its carrier is its floor's again and is
+/// left alone.
+bool HangsFrom(const platform::GameObject& fragment, const platform::GameObject* carrier) {
+  return fragment.GetParent() == carrier;
+}
+
+/// Makes a loose fragment a kinematic child of `carrier` on the captured layer, where it stands.
+void Capture(platform::GameObject& fragment, platform::RigidBody& body, platform::GameObject* carrier) {
+  body.SetMass(base::Data::ins->FragmentMass);
+  // A held piece is solid again when it is let go, and meets nothing while it is held.
+  if (auto* box = fragment.GetComponent<platform::BoxCollider>()) box->SetTrigger(false);
+  body.SetKinematic(true);
+  fragment.SetParent(carrier, true);
+  fragment.SetLayer(base::layers::kCaptured);
+}
+
+}  // namespace
+
 bool Sweep::Contains(platform::Vec3 point) const {
   const float along = std::clamp(glm::dot(point - origin, direction), 0.0f, length);
-  const platform::Vec3 nearest = origin + direction * along;
-  return glm::dot(point - nearest, point - nearest) <= radius * radius;
+  const platform::Vec3 offset = point - (origin + direction * along);
+  return glm::dot(offset, offset) <= radius * radius;
 }
 
 void DebrisHold::SetCarrier(platform::GameObject& carrier, std::size_t capacity) {
@@ -31,19 +52,14 @@
 }
 
 bool DebrisHold::TakeOver(platform::GameObject& fragment) {
-  if (fragment.GetParent() == m_carrier) return false;
+  if (HangsFrom(fragment, m_carrier)) return false;
   const auto* record = fragment.GetComponent<city::FragmentControl>();
   auto* body = fragment.GetComponent<platform::RigidBody>();
   if (record == nullptr || record->_BuildingControl == nullptr || body == nullptr) return false;
   record->_BuildingControl->AddFragmentNotCombiner(fragment);
-  const platform::Vec3 velocity = body->GetVelocity();
-  body->SetMass(base::Data::ins->FragmentMass);
-  // A held piece is solid again when it is let go, and meets nothing while it is held.
-  if (auto* box = fragment.GetComponent<platform::BoxCollider>()) box->SetTrigger(false);
-  body->SetKinematic(true);
-  fragment.SetParent(m_carrier, true);
-  fragment.SetLayer(base::layers::kCaptured);
-  m_held.push_back({&fragment, body, record->_BuildingControl, velocity});
+  // Recorded before the capture: a body made kinematic loses its velocity.
+  m_held.push_back({&fragment, body, record->_BuildingControl, body->GetVelocity()});
+  Capture(fragment, *body, m_carrier);
   return true;
 }
 
@@ -53,8 +69,7 @@
   const glm::mat3 toCarrier = glm::inverse(glm::mat3(m_carrier->GetLocalToWorld()));
   for (Held& held : m_held) {
     if (held.body->UsesGravity()) held.velocity += gravity * dt;
-    // A piece a map reload has put back in its floor is the floor's, not the carrier's.
-    if (held.fragment->GetParent() != m_carrier) continue;
+    if (!HangsFrom(*held.fragment, m_carrier)) continue;
     held.fragment->SetLocalPosition(held.fragment->GetLocalPosition() + toCarrier * (held.velocity * dt));
   }
 }
@@ -69,18 +84,15 @@
   const Held held = m_held[k];
   m_held[k] = m_held.back();
   m_held.pop_back();
-  // A map reload puts every fragment back in its floor before the traps reset: such a piece is
-  // its floor's again and is left alone.
-  if (held.fragment->GetParent() != m_carrier) return;
+  if (!HangsFrom(*held.fragment, m_carrier)) return;
   held.building->AddFragmentNotCombiner(*held.fragment);
   held.body->SetVelocity(held.velocity);
   held.body->AddForce(push, platform::ForceMode::kAcceleration);
 }
 
 void DebrisHold::ReleaseAll(platform::Vec3 centre, float push) {
-  while (!m_held.empty()) {
-    const std::size_t last = m_held.size() - 1;
-    Release(last, platform::Normalize(PositionOf(m_held[last]) - centre) * push);
+  for (std::size_t k = m_held.size(); k-- > 0;) {
+    Release(k, platform::Normalize(PositionOf(m_held[k]) - centre) * push);
   }
 }
 
